ReadWholeFile trusts the size that fstat reports too much. A file that grows while it is read can come back as Ok with more bytes than maxBytes allows, and a file reported as empty that does have content is read in tiny steps. If there is no memory for the buffer, an exception escapes with the descriptor still open.

The limit should hold for the bytes actually read, and files that outgrow their reported size should be read in sensible steps. Lack of memory should be an ordinary ReadFailed with ENOMEM, and should not come merely from memory kept from an earlier file.

ReadWholeFile compares st_size with maxBytes once, right after fstat, and then sizes the buffer to st_size + 1. From there it reads to end of file, because a file that grows during the read must not be cut. So the reported size is a good first guess but not a promise, and the code after the first guess has to stand on its own. Today it does so only partly.

The first problem is the limit. When the buffer is full, the loop returns TooLarge only if bytes.size() has already reached maxBytes; otherwise it doubles the buffer without looking at where the doubling ends. The doubled size can lie well above maxBytes, and if end of file arrives before that buffer is full, nothing compares the number of bytes read with the limit.

Take maxBytes = 100 and a file that fstat reports as 60 bytes but that has grown to 110 by the time it is read. The buffer starts at 61 and fills. Since 61 is below 100, it doubles to 122. The remaining 49 bytes fit, the next read returns 0, and the caller gets Ok with 110 bytes. Had fstat reported 110, the same file would have been TooLarge. With the default limit of 2 GiB the same gap lets a file that starts at 1.5 GiB end up in a buffer of about 3 GiB.

The simplest cure is to cap the growth at exactly maxBytes. The existing check at the top of the growth branch then becomes exact: a full buffer of maxBytes bytes means that the file holds at least maxBytes bytes, which is what TooLarge stands for. In the example the buffer goes from 61 to 100, the next 39 bytes fill it, and the result is TooLarge. If the file had grown to 99 bytes instead, the buffer of 100 would keep one spare byte, the last read would return 0 into it, and the result would be Ok with 99 bytes. I prefer this to comparing have with maxBytes after the loop, because that would first read data far past the limit only to throw it away.

The second problem is the step size. Doubling works well from a large start, but a regular file can report size 0 and still have content, as files under /proc do. The buffer then starts at 1 byte. For 5000 bytes of content it goes through 2, 4, 8 and so on up to 8192, which takes 14 reads to collect the data and one more to see the end, even if each read fills whatever room it is given.

A minimum step of 64 KiB removes that crawl. The same 5000 bytes take a read of 1 byte, a growth to 65537, a read of 4999 bytes and the final read that returns 0. Once the buffer is larger than 64 KiB, doubling takes over as before, so the number of growth steps for big files stays small. I leave the first size at the reported size plus one, because a file whose size is reported correctly needs no growth at all, and a larger start would only cost memory in the common case.

The computation of the next size needs some care, since maxBytes is a std::uint64_t chosen by the caller and size + step could wrap around for a huge value. Comparing step with maxBytes - size avoids that. The subtraction is safe because growth is attempted only when the buffer is still smaller than maxBytes. The first size is safe as well: the reported size is below maxBytes at that point, so adding the spare byte reaches the limit at most.

The third problem is memory. Both places that enlarge bytes call resize directly, and resize throws std::bad_alloc when the allocation fails. The descriptor is closed only after the loop or through fail, and an exception takes neither route. The opening comment promises that every failure closes the descriptor and leaves bytes empty; for this failure that is false, and a failed growth in the middle of the loop also leaves the bytes read so far in the caller's string.

I want this to be a normal result. ReadFailed with ENOMEM says what happened, and the status already carries an errno, so no new enumerator is needed. The rewrite engine records a file it could not read as skipped, together with read.Reason(), so one file that does not fit in memory becomes one skipped entry with a cause. This is a visible change for any caller that catches std::bad_alloc around the call; I think that is unlikely, but it still has to be checked.

An alternative is a small owner class that closes the descriptor in its destructor and lets the exception pass. That would cure the leak, but the caller would still face an exception from a function that otherwise reports its failures by status. Catching the exception at the resize itself is smaller and lets the existing fail path do the cleanup. A size above max_size() has to be refused first, because resize throws std::length_error for it, and because on a 32-bit build the cast to size_t could otherwise shorten the value.

The first allocation deserves one more chance. The capacity of bytes is meant to be reused between files, and the engine passes the same m_fileBytes each time. When the next file needs more room, the string holds the old block until the new one exists, although its content is already cleared and worthless. If that first resize fails, I release the old block by swapping with an empty string and try once more. When the first attempt succeeds, nothing is released, so reuse works as it does now. During growth this retry is not possible, because the old block holds the data already read.

The last resize, which trims bytes to have, can stay a plain call. The value of have is never above the current size, so that call only shrinks the string and asks for no memory. It deserves a comment, because next to two guarded calls an unguarded one looks like an oversight.

Tests should pin the limit at its edges with a read that delivers more than fstat reported: growth to maxBytes - 1 gives Ok with every byte, while growth to maxBytes and to more than maxBytes gives TooLarge with bytes empty. A file reported as 0 bytes should come back complete. The edge where fstat itself reports maxBytes should stay TooLarge. The memory path is harder to provoke; a fake fstat that reports a size above max_size(), together with a maxBytes larger still, should give ReadFailed with ENOMEM, an empty string and exactly one close, without really exhausting memory.

@@ -1,17 +1,21 @@
 /*
  * Reads a whole file named by path into memory and records a stamp of what was read. ReadWholeFile
  * checks the type with stat before opening, checks it again with fstat on the open descriptor,
- * then reads to end of file into a buffer that grows as needed. Every failure closes the
- * descriptor and leaves bytes empty. CFileRead::Reason turns the resulting status and errno into
- * short text.
+ * then reads to end of file. The size from fstat only sets the first size of the buffer: a file
+ * that turns out longer makes the buffer grow, up to maxBytes and no further, so the limit holds
+ * for the bytes read and not just for the reported size. Every failure, a lack of memory for the
+ * buffer included, closes the descriptor and leaves bytes empty. CFileRead::Reason turns the
+ * resulting status and errno into short text.
  */
 #include "platform/file_read.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/sys_calls.h"
 
@@ -56,6 +60,45 @@
     return "未知原因";
 }
 
+namespace {
+
+// The least a full buffer grows by, unless the limit is nearer. A file that reports size 0 but has
+// content, as in /proc, would otherwise be read in steps of 1, 1, 2, 4 bytes and so on.
+constexpr std::uint64_t kMinGrowBytes = 64 * 1024;
+
+// The size a full buffer grows to: twice as large, at least kMinGrowBytes more, but never above
+// maxBytes. size must be below maxBytes.
+std::uint64_t NextBufferSize(std::uint64_t size, std::uint64_t maxBytes) {
+    const std::uint64_t step = std::max(size, kMinGrowBytes);
+    // Compared by subtraction: size + step could wrap around when maxBytes is huge.
+    return step < maxBytes - size ? size + step : maxBytes;
+}
+
+// Resizes bytes, or returns false and leaves it as it was when there is no memory for it.
+bool TryResize(std::string& bytes, std::uint64_t size) {
+    // Checked before the cast, which could shorten the value where size_t has 32 bits.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the still empty buffer its first size. The string holds the block kept from an earlier
+// file until it has a new one, so when memory is short that block is freed for a second attempt.
+bool SizeFirstBuffer(std::string& bytes, std::uint64_t size) {
+    if (TryResize(bytes, size))
+        return true;
+    // clear() would keep the capacity; the swap hands it to a temporary that frees it.
+    std::string().swap(bytes);
+    return TryResize(bytes, size);
+}
+
+}  // namespace
+
 CFileRead ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
     CFileRead result;
     bytes.clear();
@@ -90,8 +133,10 @@
     // The name may have been replaced by something else between stat and open.
     if (!S_ISREG(st.st_mode))
         return fail(ReadStatus::NotRegular, 0);
-    // The limit itself is refused: with the default, a file of exactly 2 GiB is TooLarge.
-    if (static_cast<std::uint64_t>(st.st_size) >= maxBytes)
+    // The limit itself is refused: with the default, a file of exactly 2 GiB is TooLarge. The read
+    // loop below applies the same limit to a file that reaches it only while it is read.
+    const std::uint64_t reported = static_cast<std::uint64_t>(st.st_size);
+    if (reported >= maxBytes)
         return fail(ReadStatus::TooLarge, 0);
     result.stamp = CFileStamp::FromStat(st);
 
@@ -99,15 +144,19 @@
     // is read must not be cut, and its stamp will no longer match at write time.
     size_t have = 0;
     // One spare byte: for a 10-byte file the buffer is 11, the first read gets 10, and the next
-    // returns 0 into the spare room without a resize.
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    // returns 0 into the spare room without a resize. The reported size is below maxBytes, so the
+    // spare byte never takes the buffer past the limit.
+    if (!SizeFirstBuffer(bytes, reported + 1))
+        return fail(ReadStatus::ReadFailed, ENOMEM);
     for (;;) {
         if (have == bytes.size()) {
             if (bytes.size() >= maxBytes)
                 return fail(ReadStatus::TooLarge, 0);
-            // Doubling continues until the buffer reaches maxBytes, after which a full buffer
-            // means TooLarge.
-            bytes.resize(bytes.size() * 2);
+            // Growth stops at exactly maxBytes, so a full buffer of that size means that the file
+            // holds at least maxBytes bytes and is TooLarge. A file one byte shorter still fits
+            // and leaves the spare byte for the read that returns 0.
+            if (!TryResize(bytes, NextBufferSize(bytes.size(), maxBytes)))
+                return fail(ReadStatus::ReadFailed, ENOMEM);
         }
         const ssize_t n = Sys().read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0) {
@@ -119,6 +168,7 @@
             break;
         have += static_cast<size_t>(n);
     }
+    // have is never above the current size, so this only shrinks and needs no memory.
     bytes.resize(have);
     // A failed close turns an otherwise complete read into ReadFailed.
     if (Sys().close(fd) != 0) {
